The test of scripts/run says it covers the script as the README gives it to a newcomer, but it does not start it that way. Both cases already have a built player in the tree, use the full path from another folder, and pass a file. A start that ran the old player, or needed an earlier build, could go unnoticed. Please also cover a fresh clone and the plain README command, as a user and as root, and check that a user starts what the build just made and is never told the root refusal.

The comment at the top of the test promises scripts/run "as the README gives it to a newcomer". A newcomer has a clone without any build output, stands in its folder and types the command with nothing after it. The two present rows, "a user" and "root", differ from that in three ways. A stand-in player is written to build-release/src/wavenest before the script starts, the script is passed to bash as an absolute path, and 歌.mp3 always follows it.

The prepared player weakens the test most. The cmake stand-in only logs "build" when its first argument is --build, and produces nothing. The player that later logs its line is therefore the one the test itself put there, and the build has no part in it. The log does prove that "build" comes before "player 歌.mp3", but it cannot show that the started program came out of that build. A script that insisted on an existing player before building would pass both rows as well, although it would fail for every newcomer.

I want the cmake stand-in to behave like a build. On --build it logs "build" as now, creates build-release/src under the tree and copies a player there. The source of that copy is a separate stand-in at new/wavenest, which logs "player" and its arguments. Any other call, such as a configure step, still exits with 0 and logs nothing. The stand-in needs the tree's location whatever directory it is called from, so I pass it in the environment as TREE, in the same way as LOG and FAKE_UID.

The case with an earlier build stays, because that is what a returning user has, and it can now say more. The player left in the tree beforehand logs "old player" instead of "player". Suppose a script started the player without building a new one. The present stand-in would write "player 歌.mp3" in that case, and only the absence of "build" would give it away. With the new stand-ins the line itself reads "old player 歌.mp3", so the log names the wrong program directly.

I extend the existing data table instead of writing a second test function. The steps are the same in every case: create the tree, run the script, compare the exit code and the log. A second function would have to copy that setup or force it into a helper class, which is more code than the cases deserve. Three columns describe the differences: built, inTree and files. They go after done, so the meaning of the existing columns does not move. Eight rows then pair a user with root for an earlier build and a fresh clone, each started both by full path with a file and by the README command.

For the README command, inTree sets the working directory to the tree and passes the relative path scripts/run to bash. The full-path rows keep the working directory of the test process, so starting from elsewhere remains covered. I keep calling bash explicitly in both forms. Starting the file directly would also test its executable bit, which is a separate question. The relative form matters because a script usually finds its neighbours through its own path, and a relative path can break once the script changes directory.

The missing argument has one detail that affects the expected log. The stand-in writes "player $*", so with no file it writes "player" followed by a single space. The log is split at newlines and empty parts are skipped, but this part is not empty and keeps its trailing space. The expected list for a user is therefore "setup", "build", "player " with the space. I put a short comment beside that constant so that nobody tidies the space away.

Take uid 1000 in a fresh clone with the README command. If I merely left out the prepared player today, the script would reach the start with no file at build-release/src/wavenest, because the present cmake stand-in makes none. With the new stand-in the build copies one there, the log reads "setup", "build", "player ", and the exit code is 0. For uid 0 in the same clone the expected log is just "setup" and the exit code is 1, the same outcome the present root row expects.

One check at the end becomes stricter and one is added. The refusal text "does not run as root" is currently looked for only when uid is 0, so a user who was wrongly shown it while the player still started would pass. Comparing the result of contains with whether uid is 0 keeps the root check and adds the opposite one for users. I also compare the existence of the player file after the run: it must be there after an earlier build or a user's run, and must be absent when root starts in a fresh clone. That pins down that root leaves no built player behind.

All of these expectations should hold for the script as it is, because they follow from the order and exit codes the test already requires and from the README's command. They still have to be confirmed by running all eight rows. One limit is that a configure call is not logged, so the root rows show that root does not build, not that cmake is never called. I leave that as it is, since the comment promises only that root installs and stops, and the absence of "build" and of the player covers the outcome that matters here.

@@ -1,7 +1,8 @@
 // test-label: shell
 // scripts/run as the README gives it to a newcomer: it installs what is missing, builds
 // and starts the player as the user who runs it; started as root it installs and stops
-// there, so the player never runs as root.
+// there, so the player never runs as root. Both hold in a fresh clone as well as over an
+// earlier build, and whether the script is started in the clone's folder or from elsewhere.
 #include "support/test_support.h"
 
 #include <QDir>
@@ -42,8 +43,23 @@
     QTest::addColumn<QString>("uid");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("done");
-    QTest::newRow("a user") << "1000" << 0 << QStringList{"setup", "build", "player 歌.mp3"};
-    QTest::newRow("root") << "0" << 1 << QStringList{"setup"};
+    QTest::addColumn<bool>("built");  // an earlier build left its player in the tree
+    QTest::addColumn<bool>("inTree"); // started as "scripts/run" in the tree, as the README gives it
+    QTest::addColumn<QStringList>("files");
+    const QStringList song{"歌.mp3"};
+    const QStringList none;
+    const QStringList installed{"setup"};
+    const QStringList played{"setup", "build", "player 歌.mp3"};
+    // without a file the stand-in's line ends in the space after its name
+    const QStringList opened{"setup", "build", "player "};
+    QTest::newRow("a user") << "1000" << 0 << played << true << false << song;
+    QTest::newRow("root") << "0" << 1 << installed << true << false << song;
+    QTest::newRow("a user, fresh clone") << "1000" << 0 << played << false << false << song;
+    QTest::newRow("root, fresh clone") << "0" << 1 << installed << false << false << song;
+    QTest::newRow("a user, README command") << "1000" << 0 << opened << true << true << none;
+    QTest::newRow("root, README command") << "0" << 1 << installed << true << true << none;
+    QTest::newRow("a user, README command, fresh clone") << "1000" << 0 << opened << false << true << none;
+    QTest::newRow("root, README command, fresh clone") << "0" << 1 << installed << false << true << none;
 }
 
 void RunScriptTest::playerNeverRunsAsRoot()
@@ -51,6 +67,9 @@
     QFETCH(QString, uid);
     QFETCH(int, exitCode);
     QFETCH(QStringList, done);
+    QFETCH(bool, built);
+    QFETCH(bool, inTree);
+    QFETCH(QStringList, files);
     QVERIFY2(!sourceDir().isEmpty(), "WVN_SOURCE_DIR names the sources");
     // the script in a tree of its own, beside stand-ins for what it runs
     QTemporaryDir tree;
@@ -58,23 +77,40 @@
     QVERIFY(QDir().mkpath(tree.filePath("scripts")));
     QVERIFY(QFile::copy(sourceDir() + QStringLiteral("/scripts/run"), tree.filePath("scripts/run")));
     QVERIFY(writeTool(tree.filePath("scripts/setup"), "echo setup >> \"$LOG\"\n"));
-    QVERIFY(writeTool(tree.filePath("build-release/src/wavenest"), "echo \"player $*\" >> \"$LOG\"\n"));
+    // the player of an earlier build names itself so; the build puts the new one in its place
+    const QString player = tree.filePath("build-release/src/wavenest");
+    if (built)
+        QVERIFY(writeTool(player, "echo \"old player $*\" >> \"$LOG\"\n"));
+    QVERIFY(writeTool(tree.filePath("new/wavenest"), "echo \"player $*\" >> \"$LOG\"\n"));
     QVERIFY(writeTool(tree.filePath("bin/id"), "[ \"$1\" = -u ] && echo \"$FAKE_UID\"\n"));
-    QVERIFY(writeTool(tree.filePath("bin/cmake"), "[ \"$1\" = --build ] && echo build >> \"$LOG\"\nexit 0\n"));
+    QVERIFY(writeTool(tree.filePath("bin/cmake"),
+                      "[ \"$1\" = --build ] || exit 0\n"
+                      "echo build >> \"$LOG\"\n"
+                      "mkdir -p \"$TREE/build-release/src\"\n"
+                      "cp \"$TREE/new/wavenest\" \"$TREE/build-release/src/wavenest\"\n"));
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), tree.filePath("bin") + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("LOG"), log);
     env.insert(QStringLiteral("FAKE_UID"), uid);
+    env.insert(QStringLiteral("TREE"), tree.path());
     run.setProcessEnvironment(env);
-    run.start(QStringLiteral("bash"), {tree.filePath("scripts/run"), QStringLiteral("歌.mp3")});
+    QString script = tree.filePath("scripts/run");
+    if (inTree) {
+        script = QStringLiteral("scripts/run");
+        run.setWorkingDirectory(tree.path());
+    }
+    run.start(QStringLiteral("bash"), QStringList{script} + files);
     QVERIFY(run.waitForFinished(30000));
     QCOMPARE(run.exitCode(), exitCode);
     QFile written(log);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), done);
-    if (uid == QLatin1String("0"))
-        QVERIFY(run.readAllStandardError().contains("does not run as root"));
+    const bool root = uid == QLatin1String("0");
+    // root leaves a fresh clone without a player
+    QCOMPARE(QFileInfo::exists(player), built || !root);
+    // root is told why it stops; a user never reads that
+    QCOMPARE(run.readAllStandardError().contains("does not run as root"), root);
 }
 
 void RunScriptTest::readmeSaysNotToRunAsRoot()
